The kept-text tests of a read file compare the saved text only once per opened document, after its edits are done. They do not say what happens when editing goes on: that a later edit is still measured against the file as it was read, that a value set back to the one read leaves its line untouched, or that a wagon file whose engine part was merely made, or which was turned into an engine and back, is saved exactly as read. Please cover these sequences, because an editing session is rarely one change and spurious edits would spoil the user's file.

The comment at the top limits the promise to a first edit of any kind, and the loop follows it: each entry opens `w.wag` afresh, applies `test.edit`, calls `KeptText` once, compares it with `test.body` and clears the manager. That is a good check of the record right after reading, but it asks for the kept text only once in the life of a document. Nothing here shows what a second call gives after more edits, although a user who saves, edits and saves again depends on exactly that.

The risk lies in what the edits are compared with. The record in `TSourceMap` holds how the rewrite would have written each item when the file was read, and saving compares that with how it would write the item now. If producing the kept text ever refreshed that record, the first comparison would still pass, while a later one would treat an earlier edit as the file's own content and lose it. Only a document that is asked for its text repeatedly can reveal that mistake.

I therefore want one document that lives through several edits, with a comparison after every one of them. Adding more entries to the existing table would not do this, because its loop compares once per opened file. An entry could make several edits, but the states between them would go unchecked, and so would the effect of asking for the text in between. A separate table of path, value and expected body states the sequence directly, and `SCOPED_TRACE` with the path and value tells which step failed.

The steps are chosen so that each depends on the ones before it. Before any edit, the text must be the wagon file as read. Setting `Wagon.Mass` to `30t` must give `Mass ( 30t )` with its comment kept. Setting `Wagon.MaxBrakeForce` to `50kN` must then add that line while the `30t` stays, which fails if the first call has moved the baseline. With the present lines such a pair of states on one document is never compared at all.

The third step sets `Wagon.Mass` back to `20t`, the value the file was read with. The expected body has `Mass ( 20t )  comment ( kept )` again and still has `MaxBrakeForce ( 50kN )`, so taking back one edit must not disturb the other. This follows from comparing texts instead of marking nodes as touched: equal text means there is nothing to write. The last two steps turn the wagon into an engine and set `Engine.MaxPower` to `1000kW`, which must append `Engine ( MaxPower ( 1000kW ) )` after a wagon section that already carries an added line.

The engine part deserves its own test because it comes into being without any edit. `Engine()` makes it on first use, and it joins the record at that moment, so merely calling it on a wagon file must leave the kept text equal to the file. The same document then goes to type `Engine` and back to `Freight`, and again the text must be the one read. I stop short of setting an engine value before turning back, since what should happen to that value is a separate question that these tests need not settle.

All of these checks compare the UTF-8 form of `KeptText` with that of `VehicleFile(body)`, so I put that comparison into a small helper, `ExpectKept`, and let the existing loop use it too. The loop keeps its strictness: the same two texts are compared, and the check that no exception box was shown stays. A failure inside the helper is reported at the helper's own line, which is why the step table and the second half of the engine test carry a trace.

The opening comment has to grow as well, since it speaks only of a first edit and the tests will now promise more. No production code is involved. I expect the new cases to hold as the program stands, because they combine documented behaviour: `KeptText` is a const query, and the source map is described as comparing the text at reading with the text now.

@@ -2,7 +2,9 @@
 // keeps the file's text compares with the trees, leaves out the parameters
 // the file does not set and a wagon file's engine part: a first edit of any
 // kind, of such a parameter or of an engine part made only by the edit
-// included, is still saved as the edit alone.
+// included, is still saved as the edit alone. Later edits are compared with
+// the same record: a value set back to the one read is no edit any more, and
+// an engine part that is only made never was one.
 #include "documents/EngDocument.h"
 
 #include "documents/HeadlessDocumentTest.h"
@@ -31,6 +33,12 @@
     TSimObjBase* node = FindParameter(document, path, error);
     ASSERT_NE(node, nullptr) << error;
     ASSERT_EQ(SetParameterText(node, value), "");
+}
+
+// Saving that keeps the file's text would now write a file with this body.
+void ExpectKept(const TEngDocument& document, const std::string& body)
+{
+    EXPECT_EQ(FromUtf16le(document.KeptText()), FromUtf16le(VehicleFile(body)));
 }
 
 }  // namespace
@@ -64,8 +72,54 @@
         TEngDocument* doc = OpenFileBytes("w.wag", VehicleFile(WagonBody));
         ASSERT_NE(doc, nullptr);
         test.edit(*doc);
-        EXPECT_EQ(FromUtf16le(doc->KeptText()), FromUtf16le(VehicleFile(test.body)));
+        ExpectKept(*doc, test.body);
         manager.Clear();
     }
     EXPECT_TRUE(shown.empty());
 }
+
+// One document through several edits, its text asked for after each: asking
+// must not make the edits so far part of the record.
+TEST_F(ReadRecord, LaterEditsAreComparedWithTheFileAsRead)
+{
+    struct TStep {
+        const char* path;
+        const char* value;
+        std::string body;  // after this edit and those before it
+    };
+    const TStep steps[] = {
+        {"Wagon.Mass", "30t", "Wagon ( W\r\n\tType ( Freight )\r\n\tMass ( 30t )  comment ( kept )\r\n)\r\n"},
+        {"Wagon.MaxBrakeForce", "50kN",
+         "Wagon ( W\r\n\tType ( Freight )\r\n\tMass ( 30t )  comment ( kept )\r\n\tMaxBrakeForce ( 50kN )\r\n)\r\n"},
+        // The value of the file again: only the other edit is left.
+        {"Wagon.Mass", "20t",
+         "Wagon ( W\r\n\tType ( Freight )\r\n\tMass ( 20t )  comment ( kept )\r\n\tMaxBrakeForce ( 50kN )\r\n)\r\n"},
+        {"Wagon.Type", "Engine",
+         "Wagon ( W\r\n\tType ( Engine )\r\n\tMass ( 20t )  comment ( kept )\r\n\tMaxBrakeForce ( 50kN )\r\n)\r\n"},
+        {"Engine.MaxPower", "1000kW",
+         "Wagon ( W\r\n\tType ( Engine )\r\n\tMass ( 20t )  comment ( kept )\r\n\tMaxBrakeForce ( 50kN )\r\n)\r\n"
+         "Engine ( MaxPower ( 1000kW ) )\r\n"},
+    };
+    TEngDocument* doc = OpenFileBytes("w.wag", VehicleFile(WagonBody));
+    ASSERT_NE(doc, nullptr);
+    ExpectKept(*doc, WagonBody);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(std::string(step.path) + " " + step.value);
+        Set(*doc, step.path, step.value);
+        ExpectKept(*doc, step.body);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ReadRecord, EnginePartThatIsOnlyMadeLeavesTheFileAsRead)
+{
+    TEngDocument* doc = OpenFileBytes("w.wag", VehicleFile(WagonBody));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->Engine(), nullptr);
+    ExpectKept(*doc, WagonBody);
+    SCOPED_TRACE("turned into an engine and back");
+    Set(*doc, "Wagon.Type", "Engine");
+    Set(*doc, "Wagon.Type", "Freight");
+    ExpectKept(*doc, WagonBody);
+    EXPECT_TRUE(shown.empty());
+}
